The status report shows the time of the last update in local time, but its tests run only in a fixed zone one hour east of UTC without summer time. A report that always added one hour would satisfy them, and users elsewhere, or anyone during summer time, would see a wrong hour or even a wrong date. Please cover the update line in other zones: one with summer time, including both clock changes, one west of UTC, one with a half-hour offset, and UTC itself. The existing cases should keep their present zone.

The fixture's comment says that it runs each test in a fixed time zone one hour east of UTC, and the comment above its zone adds that no summer time is given, so the offset is one hour on every date. That is a good default, because it makes expected texts easy to work out by hand. It also means that the update line is only ever compared at a single offset, although its purpose is to show a record in the user's local time.

The consequence is concrete. With a constant offset, a program that converts through the platform's zone rules and a program that simply adds 3600 seconds produce the same text. For a record checked at 2025-07-14T09:26:53Z, the fixture's zone gives 14/07/2025 10:26, and so does the naive addition. In a zone that moves to two hours in summer, the right text is 14/07/2025 11:26, and only a real conversion produces it. The January counterpart, 2025-01-14T09:26:53Z, must still give 10:26 in that same zone, so the two cases together show that the date of the record decides the offset, not the date on which the tests run.

I want to keep the fixture's zone as it is. Giving the whole fixture a zone with summer time would leave winter expectations alone, but it would make every other test depend on a rule that has nothing to do with its subject. A second fixture would have to repeat the setup only to change one string. A small helper beside updateLineFor is enough: updateLineIn takes a zone and a record, holds a ZoneForTest while it calls updateLineFor, and returns that line. The guard restores the earlier value when it is destroyed, so nesting it inside the fixture's own guard is what it is made for.

The change of zone has to take effect inside a running process, not only in the environment. ZoneForTest probably makes the C library read TZ again when it is constructed, since setting the variable alone is not enough for every conversion function. That still has to be checked, and I prefer to rely on the guard rather than repeat such a call in the helper.

For summer time I use a POSIX string with explicit rules, so the test does not depend on a zone database being installed. In M3.5.0,M10.5.0/3, the clocks change on the last Sunday of March at 02:00 standard time and on the last Sunday of October at 03:00 summer time. In 2025 those days are 30 March and 26 October, and both changes fall at 01:00 UTC. The boundary is the most informative place to look: 2025-03-30T00:59:59Z gives 01:59, and one second later the line reads 03:00. In October, 00:30 and 01:30 UTC both give 02:30, because that local hour occurs twice.

The other zones cover different mistakes. Five hours west, 2026-01-01T04:59:59Z has to step back to 31/12/2025 23:59, which catches a wrong sign and also moves the day, month and year backwards. In the same zone, 2024-03-01T02:00:00Z has to land on 29/02/2024 21:00, so stepping back over a month's end meets a leap day. A zone of five and a half hours east turns 18:30 UTC into exactly midnight of the next day, which catches an offset kept in whole hours and an hour printed as 24.

In UTC itself, I give the record an offset of its own, 2025-03-14T09:26:53-05:30, and expect 14:56. That separates the two offsets involved: the one written in the record is used to find the instant, and the one of the local zone is used to show it.

All of these cases have the same form, so one table with a zone, a time and the expected date and hour suits them. The trace should name both the zone and the time, because several rows share a zone and two rows expect the same text. The description of the cases and the fixture's comment also need to mention the zone, since neither would otherwise be accurate. These tests should pass with the program as it stands if it converts through the C library, which the fixture's use of a POSIX zone string makes very likely.

@@ -2,7 +2,8 @@
  * Compares the whole report with an expected text built by a helper, so wording, blank lines and
  * the missing final line feed are all covered. The fixture starts with a hosts file and only the
  * path of a data directory; tests that store files create the directory first. The cases then vary
- * the list, the block or the record, and expect either the real values or the fallbacks.
+ * the list, the block, the record or the time zone, and expect either the real values or the
+ * fallbacks.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
          "\n\nEl bloqueo continúa aunque cierres esta ventana.";
 }
 
-// Runs each test in a fixed time zone one hour east of UTC.
+// Runs each test in a fixed time zone one hour east of UTC; updateLineIn makes a single report in
+// another one.
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,12 @@
     const std::size_t start = text.find("Entradas activas: ");
     const std::size_t lineStart = text.find('\n', start) + 1;
     return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  }
+  // The same line for a user in `zone`, a POSIX zone string; the fixture's zone is set again when
+  // this returns.
+  std::string updateLineIn(const char* zone, const std::string& record) {
+    const testutil::ZoneForTest other{zone};
+    return updateLineFor(record);
   }
 
   // POSIX zone strings count hours west of UTC, hence the minus sign for a zone to the east. No
@@ -130,6 +138,39 @@
             "Última actualización: 14/03/2025 15:56");
   EXPECT_EQ(updateLineFor(R"({"domains":null,"checked":"2025-03-14T10:00:00+01:00"})"),
             "Última actualización: 14/03/2025 10:00");
+}
+
+// The offset is the one the zone has at the time in the record, whatever the date of the run.
+TEST_F(StatusTest, UpdateLineFollowsTheZoneAndItsSummerTime) {
+  ASSERT_EQ(::mkdir(engine_.dataDir.c_str(), 0755), 0);
+  // One hour east of UTC, and two from the last Sunday of March to the last Sunday of October. Both
+  // changes fall at 01:00 UTC.
+  constexpr char kSummer[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    const char* checked;
+    const char* want;
+  } cases[] = {
+      {kSummer, "2025-01-14T09:26:53Z", "14/01/2025 10:26"},
+      {kSummer, "2025-07-14T09:26:53Z", "14/07/2025 11:26"},
+      // The clocks go from 01:59 to 03:00.
+      {kSummer, "2025-03-30T00:59:59Z", "30/03/2025 01:59"},
+      {kSummer, "2025-03-30T01:00:00Z", "30/03/2025 03:00"},
+      // The hour from 02:00 comes twice, first in summer time.
+      {kSummer, "2025-10-26T00:30:00Z", "26/10/2025 02:30"},
+      {kSummer, "2025-10-26T01:30:00Z", "26/10/2025 02:30"},
+      // West of UTC the date can step back, over a year's end or onto a leap day.
+      {"EST5", "2026-01-01T04:59:59Z", "31/12/2025 23:59"},
+      {"EST5", "2024-03-01T02:00:00Z", "29/02/2024 21:00"},
+      {"IST-5:30", "2025-03-14T18:30:00Z", "15/03/2025 00:00"},
+      // Only the record's own offset counts here.
+      {"UTC0", "2025-03-14T09:26:53-05:30", "14/03/2025 14:56"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.checked);
+    EXPECT_EQ(updateLineIn(c.zone, std::string("{\"checked\":\"") + c.checked + "\"}"),
+              std::string("Última actualización: ") + c.want);
+  }
 }
 
 TEST_F(StatusTest, AnyProblemWithTheRecordGivesTheFallbackLine) {
